Parked calls in ScriptedApi go wrong when a released answer has consequences for the api itself. If an answer makes its caller issue another held call, a later releaseAll() can let that new call answer before older ones, so it takes the queued reply meant for them. If an answer destroys the api, a call that wakes afterwards goes on to read the destroyed object's queue. releaseAll() should answer the calls parked when it is invoked oldest first, with each answer's effects settled before the next. A call that wakes to a destroyed api should fail with NetworkFailure.

The class promises that parked calls are let go oldest first, and tests depend on that promise because replies are matched to calls purely by the order in which the calls answer. releaseNext() keeps the promise, since it marks a single ticket. releaseAll() does not: it moves the whole of _held into _released, emits _letGo once, and leaves the order to whichever parked call happens to wake first. That order comes from the signal connections, not from the tickets.

The two orders can differ because of the loop in _wait(). Every emit wakes every parked call, and a call whose ticket is not in _released awaits the signal again, which makes a new connection. Suppose 4, 5 and 6 are parked and releaseNext() marks 4. Call 4 resumes first, and its caller may immediately make another call, which parks as 7 and connects. Only then do 5 and 6 wake, miss their tickets and connect again, so they now stand behind 7.

With replies A, B and C queued, a releaseAll() at that point marks 5, 6 and 7 and emits once. Call 7 wakes first, finds its ticket marked and takes A, then 5 takes B and 6 takes C. The test meant A for 5, B for 6 and C for 7. Nothing fails loudly when this happens: a controller that refills from its own answers simply receives plausible items in the wrong places.

The second fault has the same root, namely that an answer's consequences run while other calls are still waking. _wait() holds a QPointer because the object may be destroyed during the wait, and the loop does stop when self is null. After that, however, it only skips the removal from _released and returns normally. The caller, list() for example, then evaluates listQueue and onList on an object that no longer exists. The check therefore protects _wait() itself but not the code that relies on it.

For the order, I make releaseAll() let one call go at a time through releaseNext(). Only one ticket is then marked per emit, so the order of the connections stops mattering. In the example, the first round marks 5: call 7 wakes first but misses its ticket, 5 takes A, and 6 misses. The following rounds give B to 6 and C to 7. The alternative is to let a woken call check for older marked tickets and hand over with a further emit from inside _wait(). That would emit while earlier wake-ups are still queued, which is harder to reason about than a loop that settles between releases.

The loop needs a bound, because an answer can park a new call while hold is still set. Today such a call stays parked after releaseAll(), since its ticket was not in _held when the marking took place, and I want to keep that. Tickets come from _nextTicket and are appended in increasing order, so it is enough to remember _nextTicket on entry and stop at the first ticket that is not below it. If the calls 5, 6 and 7 are parked, the bound is 8, and a follow-up that receives ticket 8 is left for a later release. A plain count of the parked calls would be less exact, because a nested release from inside an answer would make the loop run on into the newer calls.

releaseAll() also calls settle() when nothing is parked, whereas releaseNext() returns at once in that case. Several tests call releaseAll(), and some of them may use it just to run the event loop, so I keep an unconditional settle() at the end. The loop must also check a QPointer before each round, because the previous answer may have destroyed the object. The final settle() is static, so it is safe even then.

For the destroyed object, I throw NetworkFailure from _wait() when self is null. This covers every method that awaits _wait(), without repeating a check in each of them, and it is the failure type that the double already uses when it has no reply. Returning a flag instead would change the declared return type and would leave each caller to remember the test. A call that is never woken after the destruction is a separate matter, and I leave that as it is.

One difference is noticeable to tests. What an answer sets off through the event loop now happens before the next parked call answers, whereas today all the wake-ups are queued together. This is the same behaviour as calling releaseNext() repeatedly, so I expect existing tests to accept it, but the controller tests that release several calls at once are the ones to check.

A test for the order should park three calls, release one whose continuation makes a fourth, queue three distinct replies, call releaseAll() and check which call received which reply. A second test should let an answer make a new held call during releaseAll() and expect heldCount() to be 1 afterwards. A third should destroy the api from the first answer and check that any other call which wakes ends in NetworkFailure, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * themselves, pass through _wait(), and then take the head of their queue, a fallback function's
  * result, or a NetworkFailure. While hold is set, _wait() parks a call under a ticket until a
  * release method marks that ticket and emits _letGo, then runs the event loop through settle() so
- * the answer takes effect.
+ * the answer takes effect. Tickets are marked one at a time, oldest first, and the event loop runs
+ * after each: an answer may lead its caller to make another call or to destroy this object, and
+ * that has to be over before the next parked call is let go.
  */
 #include "scripted_api.h"
 
@@ -62,9 +64,15 @@
         QPointer<ScriptedApi> self(this);
         // The signal wakes every parked call, and the ticket tells which may go on. With 4, 5 and
         // 6 held, releaseNext() marks 4; the other two wake, miss their tickets and wait again.
+        // Waiting again connects anew, so if the answer to 4 led to a call 7, then 7 now wakes
+        // before 5 and 6. The order of waking is therefore not the order of the tickets, and a
+        // release method may mark only one ticket per emit.
         while (self && !_released.contains(ticket))
             co_await qCoro(this, &ScriptedApi::_letGo);
-        if (self) _released.remove(ticket);
+        // The answer to another call may have destroyed this object. Throwing here keeps the
+        // awaiting method from going on to a queue that no longer exists.
+        if (!self) throw NetworkFailure(QStringLiteral("scripted service destroyed"));
+        _released.remove(ticket);
     }
 }
 
@@ -81,6 +89,7 @@
 void ScriptedApi::releaseNext()
 {
     if (_held.isEmpty()) return;
+    // settle() comes last: the answer may destroy this object, so no member is used after it.
     _released.insert(_held.takeFirst());
     emit _letGo();
     settle();
@@ -88,10 +97,16 @@
 
 void ScriptedApi::releaseAll()
 {
-    // All tickets are marked before the single emit, so each parked call finds its own on waking.
-    while (!_held.isEmpty())
-        _released.insert(_held.takeFirst());
-    emit _letGo();
+    // Marking all tickets for one emit would let the calls answer in the order they wake, which
+    // need not be the order they were made in. So each call is let go and settled on its own.
+    // Tickets only grow, so those from `end` on belong to calls that the answers below set off;
+    // these stay parked for a later release.
+    const quint64 end = _nextTicket;
+    QPointer<ScriptedApi> self(this);
+    while (self && !_held.isEmpty() && _held.constFirst() < end)
+        releaseNext();
+    // The event loop also runs when nothing was parked. settle() is static, so this is safe even
+    // if an answer has destroyed this object.
     settle();
 }
 
@@ -100,6 +115,7 @@
     calls.append(QStringLiteral("list %1 %2").arg(page).arg(perPage));
     listCalls.append({page, perPage});
     co_await _wait();
+    // _wait() has thrown if this object is gone, so its queue and handler can be used from here on.
     // An unset onList must become an empty function: a lambda around it would count as a fallback
     // and throw std::bad_function_call when called.
     co_return take<ItemPage>(listQueue, onList ? std::function<ItemPage()>([this, page, perPage] {
